With the scale on, a key or register whose note is outside the scale shows as disabled, even when it is set. The SelectKeyboard and SelectRegisters lamps ignore this. If the only set keys are outside the scale, the keyboard panel has no key showing as on, yet its select lamp stays plainly on or off instead of flashing. The registers behave the same way.

These two lamps should flash whenever none of their set keys or registers is left enabled by the scale, so that the warning agrees with the panel. With the scale off, and for the SelectScale lamp, nothing should change.

The select lamps have two jobs. They show which bottom panel is chosen, and they warn by flashing when a panel has nothing set. The warning comes from Any, which walks an array of flags and returns true at the first one that is set. For the keyboard that array is s.Key and for the registers it is s.Register, and nothing else goes into the decision.

The panels themselves use a stricter rule. In Keys, a key is disabled when s.Enable_Scale is true and s.ScaleNotes[k % 12] is false, and a disabled key gets the state Disa whether or not s.Key[k] is set. Registers applies the same rule with the index (r + 96) % 12. So a set key outside the scale never shows its on state while the scale is on, but Any still counts it as a reason not to flash.

A concrete case shows the mismatch. Take the scale on, with only notes 0, 4 and 7 set in ScaleNotes, and key 61 as the only set key. 61 % 12 is 1, which is not a scale note, so the key shows Disa. Any(s.Key) is true all the same, so SelectKeyboard gets on if the bottom panel is "keys" and off otherwise. The user sees a keyboard with no key on and a select lamp that reports nothing unusual. With the new lines key 61 does not count, no other key is set, and the lamp gets flash.

If key 60 is set as well, 60 % 12 is 0, which is a scale note. Key 60 counts, and the lamp goes back to the choice between on and off that it makes today. The registers work alike. With the same scale and only register 25 set, 25 + 96 is 121 and 121 % 12 is 1, so the register shows Disa and SelectRegisters should flash. Today it does not.

The cause is that the rule for "disabled" is written out inside the two panel functions and is missing from the lamp decision. I could copy the condition into Lamps, but then it would stand in four places, and the lamp could drift away from the panel again as soon as one copy changed. I prefer to state the rule once, in the anonymous namespace next to Any, and to have both the panels and the select lamps ask it.

OutsideScale holds the rule itself: the scale is on and the pitch class of the note is not a scale note. KeyDisabled passes the key's index straight to it. RegisterDisabled adds 96 first, as the present Registers code does. Since 96 is a multiple of 12, the addition does not alter the pitch class, but I keep it so that the expression still matches the one it replaces. Both take the settings and an index, so they share one signature.

AnyEnabled is the counterpart of Any for arrays whose elements the scale can disable. It takes the settings, the array and one of the two predicates as a plain function pointer, and returns true at the first element that is set and not disabled. A function pointer is enough because neither predicate needs any captured state, and the calls in Lamps stay short.

Another way would be to let Keys and Registers record whether they gave any element its on state, and to have Lamps read the result. That would need new members in the class, and the lamp would then depend on the order in which the tick's parts run. The tick probably also skips some of these parts when their panel is not on top, which I would have to check first. Working the answer out from the settings avoids that dependency, and the settings are the source of truth for the whole display tick anyway.

SelectScale keeps using Any on s.ScaleNotes. Its array is the scale itself, so asking whether a scale note is disabled by the scale makes no sense. It also keeps flashing for an empty scale when Enable_Scale is false, as it does now. I put the shared choice between flash, on and off into a small local lambda, selectLamp, so that the three lamps differ only in what counts as set and in which panel they belong to.

Two edge cases follow from the rule. With the scale on and no scale note set, every key and register is disabled, so the keyboard and register lamps now flash together with the scale lamp. That is the right signal, because nothing in either panel can show as on. With the scale off, OutsideScale returns false before it looks at ScaleNotes. AnyEnabled then gives the same answer as Any, and the lamps behave as they do today.

The keyboard panel draws only the keys from FirstKey up to LastKey, while the lamp looks at all 128 entries of s.Key. I leave that difference alone. A set key beyond the drawn range still counts for the lamp if the scale leaves it enabled, just as it counts now. Narrowing the range would be a separate decision about what the lamp means, and the scale rule gives no reason for it.

The cost stays small. Any already walks the whole key array when no key is set. AnyEnabled walks at most the same number of elements and evaluates the predicate only for those that are set. It allocates nothing, which suits code that runs on every display refresh. The settings can be written from elsewhere while the tick reads them, but each flag is still read on its own, as before. If the scale changes in the middle of a frame, the next tick corrects the lamp.

Some comments have to follow the code. The one on Any says that Lamps uses it for keys, registers and scale notes, which will hold only for the scale notes. The one above the select lamps says that each flashes while its array has no element set, which becomes too weak for two of them. The explanations of the pitch class in Keys and Registers belong with the shared predicates, so the panel functions only need to say what a disabled element looks like.

A test should set Enable_Scale, choose a few scale notes, set a single key outside them, and expect SelectKeyboard to have the flash code both with "keys" as the bottom panel and with another one. Setting a key inside the scale should then bring back on or off. The same pair of checks belongs to SelectRegisters, with registers 25 and 24 for example. One more check should turn the scale off with key 61 still set and expect no flash, because that pins down that ScaleNotes alone has no influence.

@@ -20,13 +20,47 @@
 
 namespace {
 
+// Returns true when the scale is on and the note's pitch class, note % 12, is not a scale note.
+// With the scale off no note counts as outside, whatever ScaleNotes holds.
+bool OutsideScale(const CSettings& s, size_t note)
+{
+    return s.Enable_Scale && !s.ScaleNotes[note % 12];
+}
+
+// The one rule for a disabled key, shared by the key lamps and the keyboard's select lamp. For
+// example, key 61 has pitch class 1.
+bool KeyDisabled(const CSettings& s, size_t k)
+{
+    return OutsideScale(s, k);
+}
+
+// The same rule for a register, shared by the register lamps and the registers' select lamp. 96 is
+// a multiple of 12, so register r has pitch class r % 12.
+bool RegisterDisabled(const CSettings& s, size_t r)
+{
+    return OutsideScale(s, r + 96);
+}
+
 // Returns true as soon as one element is set, and false for an array with none set; Lamps uses it
-// to make a select lamp flash while its keys, registers or scale notes are all off.
+// to make the scale's select lamp flash while the scale notes are all off.
 template <size_t N>
 bool Any(const std::array<CRelaxed<bool>, N>& a)
 {
     for (const auto& b : a)
         if (b)
+            return true;
+    return false;
+}
+
+// Like Any, but an element that is set counts only when disabled returns false for its index.
+// Lamps uses it for the keys and the registers: one outside the scale shows Disa even when it is
+// set, so it must not keep the select lamp from flashing.
+template <size_t N>
+bool AnyEnabled(const CSettings& s, const std::array<CRelaxed<bool>, N>& a,
+    bool (*disabled)(const CSettings&, size_t))
+{
+    for (size_t i = 0; i < N; ++i)
+        if (a[i] && !disabled(s, i))
             return true;
     return false;
 }
@@ -60,11 +94,18 @@
         arp = s.SyncArp ? FourCC("Sync") : top == FourCC("arp") ? FourCC("Touc") : on;
     SetState(m_gfx.Keyboard_Arp.get(), all ? all : arp);
     lamp(m_gfx.SelectInfo, bottom == FourCC("info"));
-    // Each of these three lamps flashes while its array has no element set; otherwise it is on
-    // only when its panel is the chosen bottom panel.
-    SetState(m_gfx.SelectKeyboard.get(), !Any(s.Key) ? flash : bottom == FourCC("keys") ? on : off);
-    SetState(m_gfx.SelectRegisters.get(), !Any(s.Register) ? flash : bottom == FourCC("regi") ? on : off);
-    SetState(m_gfx.SelectScale.get(), !Any(s.ScaleNotes) ? flash : bottom == FourCC("scal") ? on : off);
+    // Each of these three lamps flashes while nothing in its array counts as set; otherwise it is
+    // on only when its panel is the chosen bottom panel.
+    auto selectLamp = [&](const ViewRef& v, bool any, int32_t panel) {
+        SetState(v.get(), !any ? flash : bottom == panel ? on : off);
+    };
+    // A set key or register that the scale disables does not count. For example, with the scale on
+    // and only the notes 0, 4 and 7 in it, the keyboard's lamp flashes when key 61 is the only one
+    // set, and stops when key 60 is set too.
+    selectLamp(m_gfx.SelectKeyboard, AnyEnabled(s, s.Key, KeyDisabled), FourCC("keys"));
+    selectLamp(m_gfx.SelectRegisters, AnyEnabled(s, s.Register, RegisterDisabled), FourCC("regi"));
+    // The scale notes count as they are, whether the scale is on or off.
+    selectLamp(m_gfx.SelectScale, Any(s.ScaleNotes), FourCC("scal"));
     // The octave buttons are always set to off here.
     SetState(m_gfx.Octave_Down.get(), off);
     SetState(m_gfx.Octave_Up.get(), off);
@@ -187,9 +228,9 @@
     // key arrays.
     for (int i = m_gfx.FirstKey; i < m_gfx.LastKey && i < 128; ++i) {
         const auto k = static_cast<size_t>(i);
-        // A key is disabled when the scale is on and its pitch class, k % 12, is not a scale note.
-        // A disabled key shows Disa and its shadow is hidden.
-        const bool disabled = s.Enable_Scale && !s.ScaleNotes[k % 12];
+        // A key outside the scale is disabled: it shows Disa, even when it is set, and its shadow
+        // is hidden.
+        const bool disabled = KeyDisabled(s, k);
         SetState(m_gfx.Key[k].get(), disabled ? FourCC("Disa") : s.Key[k] ? st.s_on : st.s_off);
         SetHidden(m_gfx.KeyShadow[k].get(), disabled);
     }
@@ -205,10 +246,9 @@
 {
     const CSettings& s = m_controller.Settings;
     const CState& st = m_controller.State;
-    // 96 is a multiple of 12, so register r has pitch class r % 12, and it is disabled the same
-    // way as a key.
+    // A register outside the scale is disabled and shows it the same way as a key.
     for (size_t r = 0; r < 49; ++r) {
-        const bool disabled = s.Enable_Scale && !s.ScaleNotes[(r + 96) % 12];
+        const bool disabled = RegisterDisabled(s, r);
         SetState(m_gfx.Registers[r].get(), disabled ? FourCC("Disa") : s.Register[r] ? st.s_on : st.s_off);
         SetHidden(m_gfx.RegisterShadows[r].get(), disabled);
     }
